`png_undo_paeth_rows` works on its four rows together only for pixels of 3 and 4 bytes. For pixels of 6 and 8 bytes, which are RGB and RGBA with 16-bit samples, it undoes one row after the other, even on machines with SSE2. Those images carry twice as many bytes per pixel, so they gain the least where the work is greatest. Please have the SSE2 build treat 6-byte and 8-byte pixels as a wave of four rows too. The resulting bytes must stay exactly the same, and no byte outside the rows may be touched.

`png_undo_paeth_rows` takes four rows that all use the Paeth filter. With SSE2 it hands steps 3 and 4 to `Wave`, and any other step falls through to a loop that calls `png_undo_paeth` once per row. A 16-bit RGB image has a step of 6 and a 16-bit RGBA image has a step of 8, so both take the loop and get nothing from having four rows at hand.

The cost of this filter is a dependency: a pixel cannot be predicted until its left neighbour is finished. Within one row the pixels therefore form a single chain. The wave gets around this by letting each row run one pixel behind the row above it, so that four chains advance side by side. Nothing in that idea depends on the pixel size. What depends on it is how the pixels are packed into registers.

`Wave` keeps rows 0 and 1 in `front_` and rows 2 and 3 in `back_`, and it moves pixels through `load_pixel` and `store_pixel`, which carry one pixel in an `int`. That is room for 4 bytes at most. A pixel of 6 or 8 bytes, widened to 16-bit words, needs up to eight words, which is a whole register. Instantiating `Wave<6>` or `Wave<8>` would therefore be wrong, and the wide pixels need one register per row.

I considered putting both layouts into `Wave` with `if constexpr`. It would then carry two sets of state, of which one is always idle, and `advance` would become two functions under one name. A separate class, `WideWave`, keeps each layout readable. What the two really share is the order in which the wave enters, crosses and leaves the rows, so I move the three loops of `run` into a function template, `run_wave`, that both classes call. `advance` has to become public in `Wave` for that, which is harmless inside an unnamed namespace.

I also considered using SSE2 for a single row, inside `png_undo_paeth`. That would shorten the work on one pixel, but the chain from pixel to pixel would remain. Since the four rows are already available here, the wave deals with the actual cause. The prediction itself needs no second version, because `predict` already works on eight words at once, whether those are two narrow pixels or one wide one.

With one register per row, `advance` can be a plain loop over the rows, but its direction matters. The pixel above row k is the last pixel of row k - 1, as it stood before this step. If row 0 moved first, row 1 would see the pixel above and to the right of its own. Going from row 3 down to row 0 reads each upper neighbour before it changes, and only row 0 loads its upper pixel from `above_`.

At the ends of the wave some rows are not inside yet, or no longer. `Wave` feeds zeros for those and skips the store. In `WideWave` I can skip the row entirely. Before its first pixel, a row's `last` and `corner` are zero from initialisation, which is exactly what should stand to the left of a row. After its last pixel its state is no longer needed, because the row below reads that final pixel in the very next step, while it is still in place.

Take step 6 with rows of two pixels, so `size` is 12 and the last row's distance `behind` is 18. Today neither condition on `step` matches, and four calls to `png_undo_paeth` follow one another. With the new dispatch the first loop of `run_wave` visits `at` 0, 6 and 12, the middle loop does not run because 18 is not below 12, and the final loop visits 18 and 24. These five steps handle 1, 2, 2, 2 and 1 pixels, which makes the eight pixels of four rows. Rows shorter than the wave thus need no special case.

For the values, follow the first byte of each pixel. Let the row above hold 10 and 20, let row 0 hold the differences 5 and 7, and let row 1 hold 1 and 1. In row 0 the first prediction is 10, giving 15. The second has left 15, above 20 and corner 10, so it predicts 20 and gives 27. Row 1 then gives 16 and 28. The present row-by-row path yields 15, 27, 16 and 28, and the wave yields the same, because every byte sees the same three neighbours.

Memory access needs care with step 6. An 8-byte load or store would reach 2 bytes into the next pixel, and at the end of a row it would pass the row itself, where probably the next row's filter byte stands. The new helpers therefore move 4 bytes through `load_pixel` and `store_pixel` and the remaining 2 through a 16-bit word. Step 8 can use the 64-bit load and store directly. The addition stays bytewise, so a sum above 255 wraps as it must and the high byte of each word stays zero.

The signatures stay as they are, builds without SSE2 keep the loop, and so do steps 1 and 2. The comment on how registers are filled has to mention the wide layout. The reader in `png_pixels.cpp` calls `png_undo_paeth_rows` with its own `step`; whether some condition there holds back wide pixels still has to be checked. The header's remark that pixels of 3 and 4 bytes are quicker remains true, though it could later name the wide ones too.

A test should compare four rows undone together with the same rows undone one by one through `png_undo_paeth`, for steps 6 and 8. Widths of one, two and three pixels exercise a wave that never has all its rows inside, four pixels give exactly one full step, and a longer row covers the middle loop. The stride should exceed the row size, with marker bytes in the gaps that must survive. I expect the wave to be faster, but that should be measured on large 16-bit images.

@@ -25,7 +25,7 @@
 #ifdef __SSE2__
 // Four rows go as a wave, each one pixel behind the row above it: what a row needs from there has just been worked out,
 // and four pixels wait together for their left neighbours instead of one after the other. A register holds the pixels
-// of two rows as words of 16 bits.
+// of two rows as words of 16 bits, or the pixel of one row where it has 6 or 8 bytes.
 
 int load_pixel(const std::uint8_t* bytes, int step) {
     std::uint16_t low = 0, high = bytes[2];  // a copy of 3 bytes would go through memory
@@ -38,6 +38,23 @@
     std::memcpy(bytes, &pixel, sizeof(std::uint16_t));
     bytes[2] = static_cast<std::uint8_t>(pixel >> 16);
     if (step == 4) bytes[3] = static_cast<std::uint8_t>(pixel >> 24);
+}
+
+/// A pixel of 6 or 8 bytes as words; not a byte behind it is read.
+__m128i load_wide_pixel(const std::uint8_t* bytes, int step) {
+    const __m128i zero = _mm_setzero_si128();
+    if (step == 8) return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), zero);
+    std::uint16_t tail = 0;
+    std::memcpy(&tail, bytes + 4, sizeof tail);
+    return _mm_unpacklo_epi8(_mm_insert_epi16(_mm_cvtsi32_si128(load_pixel(bytes, 4)), tail, 2), zero);
+}
+
+void store_wide_pixel(__m128i words, std::uint8_t* bytes, int step) {
+    const __m128i pixel = _mm_packus_epi16(words, words);
+    if (step == 8) return _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), pixel);
+    store_pixel(_mm_cvtsi128_si32(pixel), bytes, 4);
+    const auto tail = static_cast<std::uint16_t>(_mm_extract_epi16(pixel, 2));
+    std::memcpy(bytes + 4, &tail, sizeof tail);
 }
 
 __m128i choose(__m128i condition, __m128i yes, __m128i no) {
@@ -53,6 +70,16 @@
     return choose(_mm_cmpgt_epi16(limit, lower), inner, higher);
 }
 
+/// Takes a wave over rows of `size` bytes; at both ends only some of its rows have a pixel.
+template <int step, typename AnyWave> void run_wave(AnyWave& wave, std::ptrdiff_t size) {
+    constexpr std::ptrdiff_t behind = (png_paeth_rows - 1) * step;  // the last row's distance to the first
+    std::ptrdiff_t at = 0;
+    for (; at < behind; at += step) wave.template advance<false>(at);
+    for (; at < size; at += step) wave.template advance<true>(at);
+    for (; at < size + behind; at += step) wave.template advance<false>(at);
+}
+
+/// For pixels of 3 and 4 bytes.
 template <int step> class Wave {
 public:
     Wave(std::uint8_t* first, std::size_t stride, const std::uint8_t* above, std::size_t size)
@@ -60,15 +87,8 @@
         for (std::size_t k = 0; k < rows_.size(); ++k) rows_[k] = first + k * stride - k * step;
     }
 
-    void run() {
-        constexpr std::ptrdiff_t behind = (png_paeth_rows - 1) * step;  // the last row's distance to the first
-        std::ptrdiff_t at = 0;
-        for (; at < behind; at += step) advance<false>(at);
-        for (; at < size_; at += step) advance<true>(at);
-        for (; at < size_ + behind; at += step) advance<false>(at);
-    }
+    void run() { run_wave<step>(*this, size_); }
 
-private:
     /// One pixel of each row, of the first the one at byte `at`. `inside`: all four are within their rows; where one is
     /// not, it counts as 0, which is what stands left of a row.
     template <bool inside> void advance(std::ptrdiff_t at) {
@@ -89,6 +109,7 @@
             if (is_in(k)) store_pixel(pixels[static_cast<std::size_t>(k)], row(k) + at, step);
     }
 
+private:
     std::uint8_t* row(int k) { return rows_[static_cast<std::size_t>(k)]; }
 
     std::array<std::uint8_t*, png_paeth_rows> rows_;  // each set back by its distance to the first
@@ -96,6 +117,42 @@
     std::ptrdiff_t size_;
     __m128i front_ = _mm_setzero_si128(), back_ = front_;  // the last pixels of rows 0 and 1, 2 and 3
     __m128i corner_front_ = front_, corner_back_ = front_;
+};
+
+/// For pixels of 6 and 8 bytes: each row has registers of its own.
+template <int step> class WideWave {
+public:
+    WideWave(std::uint8_t* first, std::size_t stride, const std::uint8_t* above, std::size_t size)
+        : above_(above), size_(static_cast<std::ptrdiff_t>(size)) {
+        for (std::size_t k = 0; k < rows_.size(); ++k) rows_[k].bytes = first + k * stride - k * step;
+    }
+
+    void run() { run_wave<step>(*this, size_); }
+
+    /// As in `Wave`, but a row that is not within its bytes is left out. The lowest row goes first: its above is its
+    /// upper neighbour's last pixel, before that one moves on.
+    template <bool inside> void advance(std::ptrdiff_t at) {
+        for (int k = png_paeth_rows - 1; k >= 0; --k) {
+            if (!inside && (at < k * step || at >= size_ + k * step)) continue;
+            Row& own = row(k);
+            const __m128i up = k == 0 ? load_wide_pixel(above_ + at, step) : row(k - 1).last;
+            own.last = _mm_add_epi8(load_wide_pixel(own.bytes + at, step), predict(own.last, up, own.corner));
+            own.corner = up;
+            store_wide_pixel(own.last, own.bytes + at, step);
+        }
+    }
+
+private:
+    struct Row {
+        std::uint8_t* bytes = nullptr;  // set back by its distance to the first
+        __m128i last = _mm_setzero_si128(), corner = last;
+    };
+
+    Row& row(int k) { return rows_[static_cast<std::size_t>(k)]; }
+
+    std::array<Row, png_paeth_rows> rows_;
+    const std::uint8_t* above_;
+    std::ptrdiff_t size_;
 };
 #endif
 
@@ -117,6 +174,8 @@
 #ifdef __SSE2__
     if (step == 3) return Wave<3>(first, stride, above, size).run();
     if (step == 4) return Wave<4>(first, stride, above, size).run();
+    if (step == 6) return WideWave<6>(first, stride, above, size).run();
+    if (step == 8) return WideWave<8>(first, stride, above, size).run();
 #endif
     for (int k = 0; k < png_paeth_rows; ++k, above = first, first += stride) png_undo_paeth(first, above, size, step);
 }
